The substitute device accepts a DDNS registration even when its own table gives the name to another MAC, so a client's handling of that refusal cannot be exercised. Such a registration should get status 0, store nothing and leave a later attempt possible. A form whose MAC text has no terminator should get 0 too.

OnRegisterDdns checks that the DDNS name, company and e-mail each hold a NUL within their width, and then commits. Inside the commit, the only condition that refuses is s.ddnsRegistered. The name is never compared with the names that other devices hold, although CheckDdnsName makes that comparison and returns 102 when the name belongs to another MAC. A client that skips the name check, or ignores its result, is therefore told that the registration succeeded.

I call CheckDdnsName inside the Commit lambda, because the decision then rests on the same locked state that the change is applied to. A separate Read beforehand would split the check from the change. I refuse only on 102. The value 103 means that the sender's own MAC holds another name, which is no conflict with another device, so such a form is still accepted. The reply is kFailed rather than 102, because 102 is a result of the name check and I have no ground to assume that clients understand it in a registration reply.

Suppose the table gives "shop1" to 00:11:22:33:44:66, and a form asks for "shop1" with 00:1A:2B:3C:4D:5E. Today the reply is 101, and ddnsRegistered becomes true. With the check, the reply is 0 and the state is untouched, so a second form with a free name still gets 101. If the device is already registered, the reply stays 402 whatever the name is, because that condition is tested first.

The MAC text now influences the outcome, so it has to meet the same terminator rule as the other three fields. A form with 80 letters in the 80-byte MAC field passes today and gets 0 afterwards. A test should pin down the taken name followed by a successful retry, the same name sent with its holder's MAC, the 402 precedence and the unterminated MAC text. Existing tests probably register free names, but that still has to be checked against the default table.

@@ -26,6 +26,9 @@
 // A second registration of the MAC or of the DDNS name gets these; the first gets kDeviceAccepted.
 constexpr std::int32_t kMacAlreadyRegistered = 401;
 constexpr std::int32_t kDdnsAlreadyRegistered = 402;
+// What CheckDdnsName returns for a name that belongs to another MAC; a registration of such a name
+// is answered with kFailed.
+constexpr std::int32_t kDdnsNameOfAnotherMac = 102;
 constexpr std::int32_t kFirmwareSizeError = 2;
 constexpr int kLastUpdateStage = 8;
 constexpr std::int64_t kFirmwareMinSize = 1024;
@@ -172,7 +175,8 @@
     return std::memchr(&form.bytes[offset], 0, width) != nullptr;
   };
   // Each text field needs a NUL within its width, so every text read below ends inside its field.
-  const bool readable = fits(NetworkSettingsBlock::kDdnsName, NetworkSettingsBlock::kDdnsNameWidth) &&
+  const bool readable = fits(NetworkSettingsBlock::kMacText, NetworkSettingsBlock::kMacTextWidth) &&
+                        fits(NetworkSettingsBlock::kDdnsName, NetworkSettingsBlock::kDdnsNameWidth) &&
                         fits(NetworkSettingsBlock::kCompany, NetworkSettingsBlock::kCompanyWidth) &&
                         fits(NetworkSettingsBlock::kEmail, NetworkSettingsBlock::kEmailWidth);
   if (!readable) return Answer::Reply(CMD_REGISTER_DDNS, kFailed);
@@ -182,12 +186,17 @@
     // Returning false leaves the registered name, company and email as they were; already then
     // picks 402.
     if (already) return false;
+    // A name that another device holds is not given away. ddnsRegistered stays false, so the client
+    // can try again with another name. A MAC that holds another name itself (103) is let through.
+    if (CheckDdnsName(s, form.DdnsName(), form.MacText()) == kDdnsNameOfAnotherMac) return false;
     s.ddnsRegistered = true;
     s.ddnsName = std::string(form.DdnsName());
     s.company = std::string(form.Company());
     s.email = std::string(form.Email());
     return true;
   });
+  // 402 goes before everything else; a name of another MAC and a state file that cannot be written
+  // both give 0.
   return Answer::Reply(CMD_REGISTER_DDNS, already ? kDdnsAlreadyRegistered : ok ? kDeviceAccepted : kFailed);
 }
 
